The open-outcome tests check the message and whether a missing file got created, but not whether a file that was already there keeps its content when an open is refused. The same-file test tries a single pair of spellings. It has no two different files open together, and it does not check the open files list while two readers close in turn. The one failure of write_new's second open uses an error whose message an unexpected error would also give. Please cover these outcomes, so that lost data or a wrong refusal fails a test.

The parameterized open test records whether the open succeeded, compares the message, checks the fault hits and the leftover handles, and then asks whether T.DAT exists, but only for cases that start with no file. For cases that start with T.DAT holding the byte "x", nothing looks at the file afterwards. An open that emptied the file and then reported the right refusal would pass. For a tool that rewrites settings files, that is the outcome that matters most.

Take the write_new case whose first open is denied with a sharing violation. Under the present lines the test sees "Permission denied", opened false, one fault hit and no handle left, and it is satisfied whether T.DAT holds "x" or nothing. Under the new lines the content is read before the run, giving "x", and again after the refused open, so an empty file fails the comparison.

What to expect after a successful open needs more care, because write_new is meant to replace the file eventually. The header of the text file layer says that write_new leaves the old content on disk until the first write-out, and that append only positions the file. So the content directly after the open, before the close, can be compared in all three modes: "x" for an existing file and the empty string for one that the open created. I take that reading inside the run, between the open and the close.

After the close, I compare again for read and append, and for any refused open. I leave out a successful write_new, because nothing was written and the close probably empties the file at that point. That is a property of the close rather than of the open, and the test should not claim it. A case where the create itself is denied expects the file to be missing, which the fixture's file() reports as "<missing>", the same value it gave before the run.

Two smaller side effects belong in the same place. A refused open should not alter the file's attributes, which matters for the read-only cases: clearing the bit on the way to "Path/File access error" would be a silent change. And an open in a missing directory should not create NODIR. Both are cheap lookups on the simulated disk, and neither depends on how the open works inside.

The second gap is in the table. For write_new, a missing file is opened, created and opened again, and one row strikes that second open with no_handle and expects "Too many files". Its label claims that the second open goes through the same table as the first. But the comment on odd_error says that write_new turns an unexpected error into "Too many files" as well, so the row cannot tell the table from a catch-all.

Two more rows settle it. With {open, 2, denied, sharing} the table gives "Permission denied", and with {open, 2, denied, {}} it gives "Path/File access error". A catch-all would give "Too many files" for both and fail. In both rows the create has gone through, so the existing expression for created is true, and the new content check then expects an empty T.DAT. I extend the comment above the table to say why those rows exist.

The same-file test goes through nine mode pairs, always with "t.dat" first and "C:\suite\T.DAT" second. That shows that letter case and a relative name are handled for this one combination. It does not cover a name with a drive but no directory, such as "c:t.dat", or one from the root without a drive, such as "\suite\t.dat". Since names count as their full forms, all of these are the same file, and I run every ordered pair of five spellings with a reader first and an append second. Each pair must end with "File already open".

I keep names with "." and ".." out of that list. The simulated file system accepts them, but whether the program's full form folds them still has to be checked, and a guess has no place in an expectation. The five spellings I use need only the current drive, the current directory and letter case.

The opposite mistake, refusing files that differ, needs its own test. I pair T.DAT with U.DAT, with T.DA and with C:\T.DAT. T.DA is a prefix of the first name, so a comparison that stops at the shorter length would be caught, and C:\T.DAT differs only in its directory. All nine mode pairs must be accepted for each of the three, because the mode rule applies only to one and the same file.

The open files list can be asked directly through text_file_is_open, which also has a writers_only form. For each mode I check that the file is absent before the open, present while open, counted as a writer only for write_new and append, and absent after the close. After each run, refused or not, the list must no longer name the file, which the close-down at the end of the program guarantees.

Two readers are the one accepted pair, so they are also the one way the same name is in the list twice. A close that removed by name, or only from the head of the list, would go wrong here. I close them in both orders. With one reader left, an append open must still be refused with "File already open"; with both closed, the same open must succeed.

With several tests opening two files, the body of the nine-pair loop would be repeated. I turn SameFile from an alias into a small fixture with open_both, which takes the two names and modes and returns the message. The alternative of one big table with names, modes and expectations would blur the separate rules, so I prefer a helper and one test per rule. The nine pairs keep their expectations, and their failure output now names the modes instead of printing enum numbers.

Assertions placed inside a run need care, since a refused open ends the run before the next statement. I therefore store the result of run in a local and compare it afterwards, so that a test whose inner checks are skipped still fails on the message. I also give the full name of T.DAT one constant, t_dat, because the set-up, the disk checks and the list queries all have to mean the same file.

@@ -1,6 +1,7 @@
 // Every row of the open's table of DOS outcomes, for each mode, with DOS's
-// refusals injected where the simulated disk would not give them by itself;
-// and the same-file check.
+// refusals injected where the simulated disk would not give them by itself,
+// and what the open leaves on the disk; and the same-file check with the list
+// of open files behind it.
 #include <cctype>
 #include <optional>
 #include <ostream>
@@ -18,10 +19,11 @@
 using sim::ServiceId;
 
 // Opens files on a simulated disk in the three modes and checks which message results, whether the
-// file counts as open, that no DOS handle is left, and whether a created file remains. A case
-// combines a state of the disk with faults to inject, and the parameterized test applies both
-// before the open. Two further tests open the same file twice: one goes through the pairs of
-// modes, the other shows that a close lets the file be opened again.
+// file counts as open, that no DOS handle is left, whether a created file remains, and that the
+// open by itself changes nothing in a file that was there. A case combines a state of the disk with
+// faults to inject, and the parameterized test applies both before the open. The SameFile tests
+// have two files open at once: the same one in each pair of modes and under several spellings,
+// different ones, and two readers closed in either order. They also ask the open files list itself.
 enum class Before { file, no_file, no_directory, read_only_file };
 
 // nth_call counts the calls of that service from 1, so {open, 2, ...} lets the first open pass and
@@ -65,11 +67,22 @@
 const std::string permission = "Permission denied";
 const std::string access = "Path/File access error";
 
+// The full name of the file that the tests open as t.dat.
+constexpr const char* t_dat = "C:\\SUITE\\T.DAT";
+
+constexpr TextFileMode all_modes[] = {read, write_new, append};
+
+const char* mode_name(TextFileMode mode) {
+    return mode == read ? "read" : mode == write_new ? "write_new" : "append";
+}
+
 // On a missing file, write_new has its first open refused by the disk itself, creates the file and
-// opens it again. A fault on create therefore needs none on open, and {open, 2, no_handle} strikes
-// the open after the create. Append, when its first open is denied, tries a write-only open to
-// learn the cause: a sharing violation or a lack of handles there decides the message, and if that
-// open succeeds the message is still "Path/File access error".
+// opens it again. A fault on create therefore needs none on open, and {open, 2, ...} strikes the
+// open after the create. There a lack of handles and an unexpected error give the same message, so
+// the two denied rows are what shows that this open goes through the table. Append, when its first
+// open is denied, tries a write-only open to learn the cause: a sharing violation or a lack of
+// handles there decides the message, and if that open succeeds the message is still "Path/File
+// access error".
 const OpenCase open_cases[] = {
     {"read opens", read, Before::file, {}, ""},
     {"read of a missing file", read, Before::no_file, {}, not_found},
@@ -102,6 +115,16 @@
      Before::no_file,
      {{create, 1, DosError::path_not_found, {}}},
      too_many},
+    {"write_new sharing violation after the create",
+     write_new,
+     Before::no_file,
+     {{open, 2, denied, sharing}},
+     permission},
+    {"write_new access denied after the create",
+     write_new,
+     Before::no_file,
+     {{open, 2, denied, {}}},
+     access},
     {"write_new open after the create goes through the table",
      write_new,
      Before::no_file,
@@ -148,9 +171,11 @@
     const OpenCase& c = GetParam();
     // Nothing here creates nodir, so the open meets a missing directory.
     const char* name = c.before == Before::no_directory ? "nodir\\t.dat" : "t.dat";
-    if (c.before == Before::file) machine.fs().write_file("C:\\SUITE\\T.DAT", "x");
+    if (c.before == Before::file) machine.fs().write_file(t_dat, "x");
     if (c.before == Before::read_only_file)
-        machine.fs().write_file("C:\\SUITE\\T.DAT", "x", attribute_read_only);
+        machine.fs().write_file(t_dat, "x", attribute_read_only);
+    const std::string bytes_before = file(t_dat);
+    const std::optional<uint8_t> attributes_before = machine.fs().attributes(t_dat);
     std::vector<sim::FaultId> faults;
     for (const InjectedFault& f : c.faults) {
         faults.push_back(machine.faults().add({.service = f.service,
@@ -159,15 +184,16 @@
                                                .extended_error = f.extended_error}));
     }
     bool opened = false;
-    EXPECT_EQ(run([&] {
-                  TextFile file;
-                  open_text_file(file, text(name), c.mode);
-                  // Reached when the open did not stop the run, so opened stays false in the
-                  // failing cases.
-                  opened = file.open;
-                  close_text_file(file);
-              }),
-              c.failure);
+    std::string bytes_at_open;
+    const std::string message = run([&] {
+        TextFile t;
+        open_text_file(t, text(name), c.mode);
+        // Reached when the open did not stop the run, so opened stays false in the failing cases.
+        opened = t.open;
+        bytes_at_open = file(t_dat);
+        close_text_file(t);
+    });
+    EXPECT_EQ(message, c.failure);
     EXPECT_EQ(opened, c.failure.empty());
     // A fault that no call met would mean that the open took another path than the one the case
     // describes, even if the message happened to match.
@@ -179,7 +205,16 @@
                    (c.faults.empty() || c.faults[0].service != create);
     // When the second open lacks a handle, the open fails but the create has gone through, so the
     // file must exist. When the create itself is faulted, or the mode is read, it must not.
-    if (c.before == Before::no_file) EXPECT_EQ(machine.fs().exists("C:\\SUITE\\T.DAT"), created);
+    if (c.before == Before::no_file) EXPECT_EQ(machine.fs().exists(t_dat), created);
+    // The open by itself changes no byte: even write_new leaves the old content until the first
+    // write-out. A file it created is empty.
+    const std::string bytes = created ? "" : bytes_before;
+    if (opened) EXPECT_EQ(bytes_at_open, bytes);
+    // What the close of a write_new file leaves is not the open's doing, so it is not compared.
+    if (!opened || c.mode != write_new) EXPECT_EQ(file(t_dat), bytes);
+    // A refused open does not clear the read-only bit either, nor make the missing directory.
+    if (!opened && !created) EXPECT_EQ(machine.fs().attributes(t_dat), attributes_before);
+    EXPECT_FALSE(machine.fs().exists("C:\\SUITE\\NODIR"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenOutcomes, ::testing::ValuesIn(open_cases),
@@ -198,7 +233,22 @@
     bool refused;
 };
 
-using SameFile = test::SimulatedPc;
+class SameFile : public test::SimulatedPc {
+  protected:
+    // Opens the two names in turn as one run, so that both are open at once when the second open
+    // is accepted. Returns the message that stopped the run, or "".
+    std::string open_both(const char* first_name, TextFileMode first_mode, const char* second_name,
+                          TextFileMode second_mode) {
+        return run([&] {
+            TextFile first;
+            TextFile second;
+            open_text_file(first, text(first_name), first_mode);
+            open_text_file(second, text(second_name), second_mode);
+            close_text_file(second);
+            close_text_file(first);
+        });
+    }
+};
 
 // A file already open may be opened once more only for reading while it is
 // itself open for reading; names count as their full forms.
@@ -213,28 +263,96 @@
     for (const SameFileCase& c : cases) {
         // Written afresh for each pair, so that none depends on what a writing mode left of the
         // file.
-        machine.fs().write_file("C:\\SUITE\\T.DAT", "x");
-        EXPECT_EQ(run([&] {
-                      TextFile first;
-                      TextFile second;
-                      open_text_file(first, text("t.dat"), c.first);
-                      // The same file spelled as a full path in other letter case, so comparing
-                      // the names as given would not find the match.
-                      open_text_file(second, text("C:\\suite\\T.DAT"), c.second);
-                      close_text_file(second);
-                      close_text_file(first);
-                  }),
-                  c.refused ? "File already open" : "")
-            << int(c.first) << " then " << int(c.second);
+        machine.fs().write_file(t_dat, "x");
+        SCOPED_TRACE(std::string(mode_name(c.first)) + " then " + mode_name(c.second));
+        // The same file spelled as a full path in other letter case, so comparing the names as
+        // given would not find the match.
+        EXPECT_EQ(open_both("t.dat", c.first, "C:\\suite\\T.DAT", c.second),
+                  c.refused ? "File already open" : "");
+        // However the run ended, the list no longer holds the file.
+        EXPECT_FALSE(text_file_is_open(t_dat));
+        // A refused open has not touched the file. With write_new first, the close of that first
+        // file may have replaced the content.
+        if (c.first != write_new) EXPECT_EQ(file(t_dat), "x");
         // In a refused pair the second open stops the run before either close, yet the first
         // file's handle must be gone as well.
         EXPECT_EQ(test::handles_left_open(machine.trace()), std::set<int>{});
     }
 }
 
+// The current drive, the current directory and the letter case are filled in before names are
+// compared, whichever of the two opens leaves them out.
+TEST_F(SameFile, SpellingsOfOneNameAreOneFile) {
+    const char* const spellings[] = {"t.dat", "T.DAT", "c:t.dat", "\\suite\\t.dat", t_dat};
+    machine.fs().write_file(t_dat, "x");
+    for (const char* first : spellings) {
+        for (const char* second : spellings) {
+            EXPECT_EQ(open_both(first, read, second, append), "File already open")
+                << first << " then " << second;
+        }
+    }
+}
+
+// The rule on modes holds for one file only: another name, a name that is the beginning of the
+// first, and the same name in another directory are all accepted.
+TEST_F(SameFile, DifferentFilesOpenTogether) {
+    for (const char* other : {"C:\\SUITE\\U.DAT", "C:\\SUITE\\T.DA", "C:\\T.DAT"}) {
+        for (TextFileMode first : all_modes) {
+            for (TextFileMode second : all_modes) {
+                machine.fs().write_file(t_dat, "x");
+                machine.fs().write_file(other, "x");
+                EXPECT_EQ(open_both(t_dat, first, other, second), "")
+                    << other << ": " << mode_name(first) << " then " << mode_name(second);
+            }
+        }
+    }
+}
+
+// The list holds a file from its open to its close, and as a writer unless it is open for reading.
+TEST_F(SameFile, ListHoldsAFileWhileItIsOpen) {
+    for (TextFileMode mode : all_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        machine.fs().write_file(t_dat, "x");
+        const std::string message = run([&] {
+            EXPECT_FALSE(text_file_is_open(t_dat));
+            TextFile t;
+            open_text_file(t, text("t.dat"), mode);
+            EXPECT_TRUE(text_file_is_open(t_dat));
+            EXPECT_EQ(text_file_is_open(t_dat, true), mode != read);
+            close_text_file(t);
+            EXPECT_FALSE(text_file_is_open(t_dat));
+        });
+        EXPECT_EQ(message, "");
+    }
+}
+
+// Two readers are in the list under one name. Closing either leaves the other there, which still
+// keeps a writer out.
+TEST_F(SameFile, ReadersLeaveTheListOneByOne) {
+    machine.fs().write_file(t_dat, "x");
+    for (bool first_goes_first : {true, false}) {
+        for (bool close_both : {true, false}) {
+            const std::string message = run([&] {
+                TextFile first;
+                TextFile second;
+                open_text_file(first, text("t.dat"), read);
+                open_text_file(second, text("t.dat"), read);
+                close_text_file(first_goes_first ? first : second);
+                EXPECT_TRUE(text_file_is_open(t_dat));
+                if (close_both) close_text_file(first_goes_first ? second : first);
+                EXPECT_EQ(text_file_is_open(t_dat), !close_both);
+                TextFile writer;
+                open_text_file(writer, text("t.dat"), append);
+                close_text_file(writer);
+            });
+            EXPECT_EQ(message, close_both ? "" : "File already open");
+        }
+    }
+}
+
 // After its close a file is no longer in the list.
 TEST_F(SameFile, ClosedFileLeavesTheList) {
-    machine.fs().write_file("C:\\SUITE\\T.DAT", "x");
+    machine.fs().write_file(t_dat, "x");
     EXPECT_EQ(run([&] {
                   TextFile first;
                   // A read is refused while the file is open for write_new, so the second open can
